The transaction voucher accepts an amount box whose text is only partly a number. "1,500" counts as 1 and "250.5x" as 250.5, so the voucher passes its checks and is posted with a figure the user never meant. Such text should be refused with the existing "Invalid or Missing Amount" message and the focus on the amount box. Posting or updating a voucher with such text must not write it either, even when the checks were skipped. Plain decimal amounts, with or without surrounding blanks, should keep working as they do today.

The amount check in checkTransaction() asks one question: is transactionAmount(v.amountText) greater than Money()? transactionAmount() hands the text to shell::leadingNumber(), which returns the number the text starts with and ignores whatever follows. The check therefore sees only the part that could be read, and it has no way to know that something was left over.

That is harmless for "abc", which reads as 0 and is refused. It is not harmless when the leftover changes the meaning. With "1,500" the leading number ends at the comma, so the amount is 1, which is above zero, and the check returns std::nullopt. transactionPostingLines() reads the same 1 and builds Dr 1 and Cr 1. The two lines balance, so a balance test cannot catch the mistake. The voucher is simply wrong by 1499.

A grouped amount is not a far-fetched input. The ledger has its own groupedAmount(), which writes figures as "1,000.00", so a user who copies an amount from a message of the program can have exactly this form on the clipboard. The window may restrict what its box accepts, which I still have to check, but these functions take a plain QString and should not depend on that.

The obvious place to intervene would be transactionAmount() itself, but I want to leave it alone. It is declared for other files with the promise that it returns the leading number of the box, and a caller may rely on "12.5kg" giving 12.5. It also returns a bare Money, so the best it could do for bad text is return 0, which would blur "not a number" with "zero". The question of whether the amount may be posted belongs in a separate step on top of it.

So I add a small file-local helper, postableAmount(), which returns std::optional<Money>. It first requires that the whole text is one plain decimal number, then takes the figure from transactionAmount(), and finally requires that figure to be above zero. Because the figure still comes from transactionAmount(), any text that passes the new test gets the same amount as before, including its rounding to four places.

The shared amountOf() looks like a ready-made answer, since it already treats "12abc" as no amount. However, it also limits the number of decimals, and "1.00005" would then be refused even with four allowed. The transaction voucher's stated rule is to round to four places, so amountOf() would take away input that is valid today. Money::parse() does round, but it also reads exponent notation, and I would then have to make sure that it and leadingNumber() agree on texts such as "1e3". A pattern for the plain form avoids both questions.

The pattern allows blanks around the number, an optional sign, digits with an optional point and further digits, or a point followed by digits. I deliberately let "1500." and ".5" through the pattern, because people do type them and the figure is then whatever transactionAmount() makes of them, as now. The sign is allowed so that "-5" is still turned down for being below zero by the comparison with Money(). Exponent forms, units, grouping commas and blanks inside the number do not match and are refused.

Both readers of the amount have to use the helper. If only checkTransaction() changed, the check and the posting lines would no longer agree: a caller that skipped the check would still post 1 for "1,500". With the helper in transactionPostingLines() as well, such text yields an empty vector, the same result that a zero amount already gives. postVoucher() and repostVoucher() write no voucher without lines, so both the new voucher and the update end in an error instead of a wrong posting.

Take "1,500" through both versions. At present the check passes and the posting lines are Dr 1 and Cr 1. Afterwards the pattern fails at the comma, postableAmount() returns std::nullopt, the check returns "Invalid or Missing Amount" with the focus on txt_Amount, and there are no posting lines. For " 1500 " the pattern matches, so the amount is the one transactionAmount() gives, and the two lines carry it exactly as before.

I keep the message and the focus as they are. The wording already says "Invalid", which fits text that is not a number, and a caller already compares this exact message. The amount check also keeps its place as the last one, so a voucher with a missing account and a bad amount still reports the account first.

Some comments must follow the code. The file comment says that the check and the posting lines read the amount through transactionAmount(), and it should now name the stricter reading. A remark at transactionAmount() should warn that its result alone does not make an amount acceptable, because that is the misunderstanding behind this bug. The comment in transactionPostingLines() should mention unreadable text alongside amounts that are not above zero.

Tests should pin the refusal for "1,500", "250.5x" and "1e3" on an otherwise complete voucher, together with empty posting lines for the same texts. They should also show that "1500" and " 1500 " still pass, that "0" and "-5" are still refused, and that postTransaction() throws db::Error for "1,500". One more case should hold transactionAmount() to 12.5 for "12.5kg", so that nobody later moves the strictness into it by accident.

@@ -1,12 +1,15 @@
 /*
  * Turns the fields of a transaction voucher into a verdict, a header and two posting lines, and
  * reads stored lines back into the two sides. Posting and reposting do not call checkTransaction()
- * themselves, so the caller asks it first. Check and posting lines both read the amount through
- * transactionAmount(), so they judge the same figure.
+ * themselves, so the caller asks it first. Check and posting lines both take the amount from
+ * postableAmount(), so they accept the same texts and judge the same figure: what the check refuses
+ * as an amount is not posted either.
  */
 #include "vouchers/transactionvoucher.h"
 
 #include "platform/db/connection.h"
+
+#include <QRegularExpression>
 
 namespace vouchers {
 
@@ -14,6 +17,23 @@
 Refusal refusal(const char *text, const char *focus)
 {
     return {QLatin1String(text), QStringLiteral("Saving Validation"), widgets::Icon::Information, QLatin1String(focus)};
+}
+
+// The amount a voucher may be posted with: the whole text is one plain decimal number, and its
+// figure is above zero. Nothing otherwise. transactionAmount() alone stops at the first character
+// that does not belong to the number, so "1,500" would be posted as 1.
+std::optional<Money> postableAmount(const QString &amountText)
+{
+    // Blanks around the number are allowed, blanks or commas inside it are not. A sign is let
+    // through here, because the comparison with zero below deals with negative figures.
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
+    if (!plainNumber.match(amountText).hasMatch())
+        return std::nullopt;
+    const Money amount = transactionAmount(amountText);
+    if (!(amount > Money()))
+        return std::nullopt;
+    return amount;
 }
 
 // A group of 0 or less is stored as Null. Number and session are left out: postTransaction() hands
@@ -26,6 +46,8 @@
 }
 } // namespace
 
+// Only the number the text starts with; what follows it is ignored. A figure above zero does not
+// yet mean that the text is a valid amount: postableAmount() decides that.
 Money transactionAmount(const QString &amountText) { return shell::leadingNumber(amountText); }
 
 std::optional<Refusal> checkTransaction(const TransactionVoucher &v)
@@ -50,7 +72,8 @@
     return firstRefusal({[&] { return checkSessionChosen(v.session, QStringLiteral("Please SELECT The Session")); },
                          [&] { return checkNumber(v.number); }, [&] { return checkVoucherDate(v.date); }, sides,
                          [&]() -> std::optional<Refusal> {
-                             if (transactionAmount(v.amountText) > Money())
+                             // Text that is only partly a number is refused like a missing amount.
+                             if (postableAmount(v.amountText))
                                  return std::nullopt;
                              return refusal("Invalid or Missing Amount", "txt_Amount");
                          }});
@@ -58,15 +81,18 @@
 
 std::vector<ledger::PostingLine> transactionPostingLines(const TransactionVoucher &v)
 {
-    const Money amount = transactionAmount(v.amountText);
-    // No amount above zero gives no lines at all, not two zero lines. Otherwise both lines share
-    // one figure and balance by construction: 500 gives Dr 500 and Cr 500.
-    if (!(amount > Money()))
+    const std::optional<Money> amount = postableAmount(v.amountText);
+    // Text that is not a plain number, or an amount not above zero, gives no lines at all, not two
+    // zero lines or two lines of a misread figure. Otherwise both lines share one figure and
+    // balance by construction: 500 gives Dr 500 and Cr 500.
+    if (!amount)
         return {};
-    return {postingLine(v.debitAccount, ledger::Side::Dr, amount, v.debitRemarks.trimmed(), v.debitSubParty),
-            postingLine(v.creditAccount, ledger::Side::Cr, amount, v.creditRemarks.trimmed(), v.creditSubParty)};
+    return {postingLine(v.debitAccount, ledger::Side::Dr, *amount, v.debitRemarks.trimmed(), v.debitSubParty),
+            postingLine(v.creditAccount, ledger::Side::Cr, *amount, v.creditRemarks.trimmed(), v.creditSubParty)};
 }
 
+// An amount that the check would refuse leaves no posting lines, and a voucher without lines is
+// neither posted nor reposted: the caller gets an error.
 ledger::PostedDocument postTransaction(const TransactionVoucher &v)
 {
     return postVoucher({QStringLiteral("TV"), headerColumns(v), v.session}, transactionPostingLines(v));
